When a recording starts or stops in the middle of a transmission, the edges can be blamed on the beacon. If the slot or two beside the recording's own edge are faint, the signal seems to begin late or stop early. A decoded transmission can also be stretched over slots that the recording does not hold, or end up with more than 162 symbols when its start moves back.

Such edges should be put down to the recording, the slot count should stay within what was recorded and sent, and slots without a reading should not count as silence. Otherwise users chase faults their beacon does not have.

`PlaceEdges` decides whether the recording or the beacon cut a transmission by looking at one slot. It sets `begins_before_recording` only when `SlotInside` is false for `t.first_slot - 1`, and `ends_after_recording` only when it is false for the slot at `end`. That works when the signal edge falls exactly on the recording's edge. It fails as soon as a faint slot lies between the two, because the neighbouring slot is then inside the recording and the flag stays false.

Take a recording whose first whole slot is slot 40 of the transmission, with slot 40 lost in a fade and the rest loud to the end. The edge reading can then settle on 41, with `symbols_sent` at 121. The present test asks about slot 40, which is inside, so `begins_before_recording` is false. The result describes a beacon that came on at slot 41, although nothing before slot 40 could have been heard at all.

`ExtendWhileHeard` has the matching problem from the other direction. It judges missing slots over `hidden(0, t.first_slot)` and `hidden(end, kSymbolCount)`, as if the recording always held the full table. `hidden` accepts any gap shorter than `kFewestMissing`, which is 8, unless `off` objects. The extension then runs all the way to slot 0 or to 162, whatever the recording holds.

Suppose the recording holds slots up to 159, and the edge is placed at 155 with `first_slot` at 0. The present code looks at 155 to 162, a gap of 7, calls it a fade and sets `symbols_sent` to 162. Two of those slots were never recorded, and `ends_after_recording` remains false. The right answer is 160 symbols with that flag set.

Both functions need the same fact, namely which part of the 162 slots the recording itself leaves available. I want it worked out once, in a small `RecordedSlots` struct filled by `FindRecordedSlots`, which walks inwards from slot 0 and from slot 161 with `SlotInside`. It only walks from the start when `from_recording_start` is set, and only from the end when `to_recording_end` is set. A baseband that was cut short for some other reason says nothing about where the recording began or stopped, so its bounds stay at 0 and 162.

In `PlaceEdges` I then move an edge out to the recorded bound when it lies at most two slots inside it. The limit gets its own constant, `kMostFaint`, because `kMostShift` has the same value but describes a symbol table sent late or early. In the example above, `first_slot` goes from 41 to 40, `symbols_sent` becomes 122 and `begins_before_recording` becomes true. The declared meaning of `first_slot` in a cut recording is the first slot in the recording, so this also agrees with the `Transmission` struct.

The move must not touch a real late table. If a beacon sends its table one slot late and slot 0 is in the recording, `recorded.first` is 0, and the condition requires it to be above 0. So `first_slot` stays at 1 and the flag stays false in `PlaceEdges`. The same holds at the other end, where the move requires `recorded.end` to be below 162.

I considered a wider limit, such as the 8 slots that `hidden` uses, but `PlaceEdges` does not yet know the symbols. A beacon that really stops a few seconds before the recording does should still be reported as stopping. Two slots is a compromise: a beacon that stops within two slots of the end of a cut recording will now be put down to the recording. From so short a silence I do not think the two cases can be separated.

Once the symbols are decoded there is more to go on, so `ExtendWhileHeard` can keep its existing rule and apply it to the recorded range only. The gap runs from `recorded.first` to `first_slot`, or from `end` to `recorded.end`. With the recording that stops after slot 159, the gap becomes 155 to 160, which is 5 slots. It is still treated as a fade, but the extension stops at 160 and `ends_after_recording` is set.

Measuring the gap this way also helps deep inside a transmission. If the recording begins at slot 40 and the edge sits at 45, the present gap is 45 slots, so everything depends on `heard` finding enough agreement in the few slots that exist. The recorded gap is 5, which is short enough for a fade, so the start moves to 40. The flags are set after both extensions, and only ever to true, so a flag that an earlier step has set survives.

That last step has one more visible effect. `PlaceEdges` returns early when there is no sync vector, before it reaches either flag. If such a transmission is decoded and its signal runs to the recorded end before slot 162, `ExtendWhileHeard` now marks it as ending after the recording. The decoded symbols make the placement of slot 0 credible, so the same reasoning applies there as in the synced case.

The symbol count needs care when the start moves back. Today `first_slot` is simply added to `symbols_sent`. With `first_slot` at 1 and `symbols_sent` at 162, and slot 0 accepted as a fade, the sum is 163 for a table of 162. I compute the end first, limit it to `kSymbolCount` and subtract the new start, which gives 162. When the start stays at 1 the count is left alone, so the late table keeps its full length.

`off` has a related gap. `sent_power` returns 0.0 when no slot in its range gave a reading, and 0 minus `noise_power` is always below a tenth of a clear signal's level. For a strong signal, one or two unread slots therefore pass as proof that the beacon was silent. Returning an empty `std::optional` instead lets `off` answer false when it has no evidence. This still matters with the recorded bounds in place, because `SlotInside` asks for enough of a slot while `TonePowers` wants the whole of it, and because a baseband can stop short of the recording's own edge.

Tests should pin down both ends separately: slot 40 faint in a recording that begins there, and a recording that stops after slot 159 with the edge read at 155. A third should start from `first_slot` 1 and 162 symbols with a weak slot 0, and expect 162 after the extension. The guard cases are a strong late table with slot 0 recorded and silent, which must keep `first_slot` at 1, and an unread slot in a baseband that does not claim to reach the recording's start, which must not count as silence.

The signatures stay as they are, so `measurement.cpp` calls both functions as before. What it receives differs only in the cases above: the two flags, `first_slot` and `symbols_sent`. The signal-to-noise figure is computed over those slots, so it will shift slightly where the range changes, probably a little downwards when a faint slot is taken in. That is consistent with how fades inside the transmission are already counted.

@@ -20,6 +20,7 @@
 constexpr double kFewestToJudge = 4.0;   // slots
 constexpr long long kFewestMissing = 8;  // slots a decoded transmission's edge must leave out
 constexpr long long kMostShift = 2;      // slots a table can be late or early by
+constexpr long long kMostFaint = 2;      // faint slots beside the recording's own edge
 constexpr double kClearLevel = 4.0;      // signal over noise, per tone and slot, to tell
 constexpr double kOffShare = 0.1;        // of the signal's level left in a slot not sent
 constexpr std::size_t kWide = kSymbolCount + 2 * kMargin;
@@ -39,6 +40,36 @@
     }
   }
   return best;
+}
+
+// The slots of the 162 that the recording leaves room for, [first, end): first is above 0 only
+// where the recording began after the transmission did, and end below 162 only where it stopped
+// before it. Slots missing from a baseband that was cut elsewhere do not count.
+struct RecordedSlots {
+  long long first = 0;
+  long long end = static_cast<long long>(kSymbolCount);
+
+  // Whether a signal that begins at `first_slot` does so because the recording does.
+  bool CutsStart(long long first_slot) const { return first_slot > 0 && first_slot <= first; }
+  // Whether a signal that ends before `end_slot` does so because the recording does.
+  bool CutsEnd(long long end_slot) const {
+    return end_slot < static_cast<long long>(kSymbolCount) && end_slot >= end;
+  }
+};
+
+RecordedSlots FindRecordedSlots(const Baseband& baseband, const Track& track) {
+  RecordedSlots recorded;
+  if (baseband.from_recording_start) {
+    while (recorded.first < recorded.end && !SlotInside(baseband, track, recorded.first)) {
+      ++recorded.first;
+    }
+  }
+  if (baseband.to_recording_end) {
+    while (recorded.end > recorded.first && !SlotInside(baseband, track, recorded.end - 1)) {
+      --recorded.end;
+    }
+  }
+  return recorded;
 }
 
 // Slot 0 where the sync vector fits best within kLargestRealignment of `onset` or of the
@@ -156,18 +187,29 @@
     t.first_slot = 0;
     return;
   }
-  const long long end = t.first_slot + static_cast<long long>(t.symbols_sent);
-  t.begins_before_recording = baseband.from_recording_start && t.first_slot > 0 &&
-                              !SlotInside(baseband, track, t.first_slot - 1);
-  t.ends_after_recording = baseband.to_recording_end &&
-                           end < static_cast<long long>(kSymbolCount) &&
-                           !SlotInside(baseband, track, end);
+  // Where the recording cuts the transmission, a faint slot or two beside the cut are a fade,
+  // not the beacon coming on late or stopping early: the edge is the recording's.
+  const RecordedSlots recorded = FindRecordedSlots(baseband, track);
+  long long end = t.first_slot + static_cast<long long>(t.symbols_sent);
+  if (recorded.first > 0 && t.first_slot > recorded.first &&
+      t.first_slot - recorded.first <= kMostFaint) {
+    t.first_slot = recorded.first;
+  }
+  if (recorded.end < static_cast<long long>(kSymbolCount) && end < recorded.end &&
+      recorded.end - end <= kMostFaint) {
+    end = recorded.end;
+  }
+  t.symbols_sent =
+      static_cast<std::size_t>(std::clamp<long long>(end - t.first_slot, 0, kSymbolCount));
+  t.begins_before_recording = recorded.CutsStart(t.first_slot);
+  t.ends_after_recording = recorded.CutsEnd(end);
 }
 
 void ExtendWhileHeard(const Baseband& baseband, const std::vector<std::uint8_t>& symbols,
                       double noise_power, Transmission& t) {
   const auto powers = TonePowers(baseband, t.track, 0, kSymbolCount);
   const std::vector<std::uint8_t> strongest = StrongestTones(powers);
+  const RecordedSlots recorded = FindRecordedSlots(baseband, t.track);
   // The slots of [from, to) that the recording holds, each given to `use`; how many there were.
   const auto each_heard = [&](long long from, long long to, auto use) {
     double count = 0.0;
@@ -187,17 +229,22 @@
     return count >= kFewestToJudge &&
            agree / count > kChance + kSureSigmas * std::sqrt(kChance * (1.0 - kChance) / count);
   };
-  // The decoded tone's mean power over slots [from, to).
-  const auto sent_power = [&](long long from, long long to) {
+  // The decoded tone's mean power over slots [from, to); nullopt where none of them was heard.
+  const auto sent_power = [&](long long from, long long to) -> std::optional<double> {
     double sum = 0.0;
     const double count =
         each_heard(from, to, [&](std::size_t at) { sum += powers[at][symbols[at] & 3U]; });
-    return count > 0.0 ? sum / count : 0.0;
-  };
+    if (count <= 0.0) return std::nullopt;
+    return sum / count;
+  };
+  // Slots without a reading are no evidence that the beacon was silent in them.
   const auto off = [&](long long from, long long to) {
-    const double level = sent_power(0, kSymbolCount) - noise_power;
+    const std::optional<double> whole = sent_power(0, kSymbolCount);
+    const std::optional<double> left = sent_power(from, to);
+    if (!whole || !left) return false;
+    const double level = *whole - noise_power;
     return to - from <= kMostShift && level > kClearLevel * noise_power &&
-           sent_power(from, to) - noise_power < kOffShare * level;
+           *left - noise_power < kOffShare * level;
   };
   const auto hidden = [&](long long from, long long to) {
     return !off(from, to) && (to - from < kFewestMissing || heard(from, to));
@@ -207,15 +254,22 @@
         std::max(0LL, static_cast<long long>(t.symbols_sent) + t.first_slot));
     t.first_slot = 0;
   }
-  if (t.first_slot > 0 && !t.begins_before_recording && hidden(0, t.first_slot)) {
-    t.symbols_sent += static_cast<std::size_t>(t.first_slot);
-    t.first_slot = 0;
-  }
-  const long long end = t.first_slot + static_cast<long long>(t.symbols_sent);
-  if (end < static_cast<long long>(kSymbolCount) && !t.ends_after_recording &&
-      hidden(end, kSymbolCount)) {
-    t.symbols_sent = kSymbolCount - static_cast<std::size_t>(t.first_slot);
-  }
+  // The edges move out over what the recording holds and no further.
+  if (t.first_slot > recorded.first && !t.begins_before_recording &&
+      hidden(recorded.first, t.first_slot)) {
+    // 162 slots counted from a start read late end past the last symbol: the end stops there.
+    const long long sent_end = std::min<long long>(
+        t.first_slot + static_cast<long long>(t.symbols_sent), kSymbolCount);
+    t.symbols_sent = static_cast<std::size_t>(sent_end - recorded.first);
+    t.first_slot = recorded.first;
+  }
+  long long end = t.first_slot + static_cast<long long>(t.symbols_sent);
+  if (end < recorded.end && !t.ends_after_recording && hidden(end, recorded.end)) {
+    end = recorded.end;
+    t.symbols_sent = static_cast<std::size_t>(end - t.first_slot);
+  }
+  if (recorded.CutsStart(t.first_slot)) t.begins_before_recording = true;
+  if (recorded.CutsEnd(end)) t.ends_after_recording = true;
 }
 
 }  // namespace beaconcheck
